The rules for an option's value are stated more than once in the command-line parser. The digits-only check for `--jobs` repeats the one used by the other whole-number options. The options that name a file are listed apart from the option table, and `Apply` spells out again the names that the number options already have in that table. A new option, or a changed rule, can therefore be updated in one place and missed in another. Each of these facts should be stated once. Accepted command lines, stored values and error messages must stay exactly as they are.

The option table `kOptions` is meant to describe every option, but today a row holds only a name, an `OptionId` and the boolean `takesValue`. Other facts about the same option live elsewhere. Whether the value is a file name is decided in `CheckFileValue` by comparing `known.id` with six enumerators. The comment above `OptionId` has to warn that a new file option also belongs there. That warning is a sign that the row is missing a piece of information.

The cost of forgetting that second place is real. The comment on `CheckFileValue` says that an empty name means "not given" to `CheckPlan` and `RefuseOverlappingFiles`. If a new file option had its row and its case in `Apply` but no entry in the `isFile` expression, an empty value for it would be stored as if the option were absent. The compiler can warn about a value left out of the switch in `Apply`, but it has nothing to say about a long chain of `||`.

The second duplication is `JobsOf`. It parses with `std::from_chars`, checks that the first character is a digit, checks `error` and `at`, and applies the bounds 1 and `kMaxJobs`. `WholeOf` does the same with the bounds as parameters. The two messages also agree word for word once "jobs" is the option name and the bounds are 1 and 1024. The only other difference is the type of the parsed number: `int` in `JobsOf` and `std::int64_t` in `WholeOf`.

The third duplication is smaller. `Apply` receives only an `OptionId`, so its calls to `PositiveOf` and `WholeOf` have to spell out "acceleration", "max-feed", "max-sparks", "min-gain" and "rest-spot" again for the error messages. Those strings are already in the rows of `kOptions`. If a row were renamed, the parser would accept the new name while the message still showed the old one.

I replace the boolean with a small enum, `ValueKind`, whose values are `None`, `Text` and `File`. A second boolean such as `isFile` beside `takesValue` would also work, but it would allow a row that takes no value and yet names a file, and a row ending in two bare booleans is hard to read. With three named kinds the impossible combination cannot be written, and each row says what it means. This touches every row of the table, but the change in each is mechanical: `false` becomes `ValueKind::None`, and `true` becomes `File` for the six options in the present `isFile` expression and `Text` for the others.

I considered going further and giving the table kinds for numbers, with their bounds in the row. I decide against it. The numbers end up in fields of different types, and two of them also keep their text beside the number, so `Apply` would still need a case for each. The bounds would then stand far from the assignment they protect. Leaving the conversion in `Apply` keeps the table simple.

`CheckFileValue` stays as a separate step and keeps its place before `Apply`, since its comment explains why that order matters. Its condition becomes a comparison of `known.kind` with `ValueKind::File` plus the test for an empty value. For example, `--preview=` gives the name "preview" and an empty value. Under the present lines `known.id` matches `OptionId::Preview`, so the message is "option '--preview' needs a file name". Under the new lines the row's kind is `File`, and the same message is thrown.

`JobsOf` goes away, and the jobs case calls `WholeOf` with the bounds 1 and `kMaxJobs`. The result needs a cast back to `int` for `options.jobs`. The cast is safe because `WholeOf` returns nothing above `kMaxJobs`, which is an `int` constant of 1024. The rest spot case already narrows its number in the same way, so this follows an existing pattern.

The wider type deserves a check. Take `--jobs 3000000000`. Today the number does not fit an `int`, so `std::from_chars` reports an error and `JobsOf` throws. With `WholeOf` the number fits in 64 bits, so there is no parse error, but 3000000000 is above `most`, and the same condition throws. In both cases the text is "option '--jobs' needs a whole number from 1 to 1024, not '3000000000'". A number too long even for 64 bits still comes back as an error and gives the same form of message.

The suffix case is equally safe. For `--jobs 4x`, both functions read 4, leave `at` on the x and refuse the text because `at` is not `end`. The comment that explains this currently stands in `JobsOf`, so I move it to `WholeOf` and join it with the remark there about the minus sign. Otherwise, removing the function would lose the explanation of why `at == end` is needed.

For the names, `Apply` takes the `OptionSpec` instead of the bare `OptionId`, switches on `known.id` and passes `known.name` to the number converters. The call in the parsing loop then hands over `known`, which it already has. The name is a string literal held by the table, so passing the pointer raises no lifetime question. I leave the messages of the other converters alone, because they are probably written out as complete sentences and are not part of this duplication.

The branch in `ParseCommandLine` that fetches the value has to change anyway, because it reads `takesValue`. At present it tests `known.takesValue && hasValue`, then `known.takesValue` again, and reaches options without a value only in the last branch. I put the `ValueKind::None` case first, so that `--lf=1` is refused there and the remaining two branches differ only in where the value comes from. The order of the checks does not matter to the result, since the conditions exclude each other. An option that takes a value and stands at the end of the arguments without an equals sign still throws "requires an argument" before any file-name check, and the next argument is still taken even when it looks like an option.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and the command-line run still passes its options to `RefuseOverlappingFiles` when the action is `CliAction::Run`. Everything I touch besides that function's body sits in the unnamed namespace, so no other file can depend on the removed function or the changed parameter.

Tests should pin the behaviour through `ParseCommandLine`. For jobs, 1 and 1024 are accepted, while 0, 1025, `4x`, `-1`, an empty value and 3000000000 are refused with the full message. Each of the six file options should refuse an empty value, while `--burn=` should still store an empty text, because that row is `Text`. A case with `--lf=1` and one with `--burn` as the last argument cover the reordered branches. One bad value for each number option, checked against the whole message, would confirm that the name taken from the table is the one users see today.

@@ -23,9 +23,8 @@
 namespace sparkburn {
 namespace {
 
-// A new option needs a value here, a row in kOptions and a case in Apply; if it names a file, it
-// also belongs in CheckFileValue. Apply's switch has no default, so a compiler can warn about a
-// value left out there.
+// A new option needs a value here, a row in kOptions and a case in Apply. Apply's switch has no
+// default, so a compiler can warn about a value left out there.
 enum class OptionId {
     Resolution,
     Burn,
@@ -51,64 +50,61 @@
     Version
 };
 
+// What an option expects after its name.
+enum class ValueKind {
+    // The option never consumes the next argument, and "--lf=1" is refused.
+    None,
+    // Any text, even an empty one, goes on to Apply, which may still refuse it.
+    Text,
+    // A file name, which CheckFileValue refuses when it is empty.
+    File
+};
+
 struct OptionSpec {
     // Without the leading dashes, since FindOption compares it with the text after them.
     const char* name;
     OptionId id;
-    // When false, the option never consumes the next argument, and "--lf=1" is refused.
-    bool takesValue;
+    ValueKind kind;
 };
 
 // Names are matched whole, so an abbreviation such as "--res" is not recognized. The names are
 // distinct, so the order of the rows does not affect the lookup.
 constexpr std::array kOptions{
-    OptionSpec{"resolution", OptionId::Resolution, true},
-    OptionSpec{"burn", OptionId::Burn, true},
-    OptionSpec{"spot", OptionId::Spot, true},
-    OptionSpec{"density", OptionId::Density, true},
-    OptionSpec{"output", OptionId::Output, true},
-    OptionSpec{"preview", OptionId::Preview, true},
-    OptionSpec{"uncovered", OptionId::Uncovered, true},
-    OptionSpec{"controller", OptionId::Controller, true},
-    OptionSpec{"start-gcode", OptionId::StartGcode, true},
-    OptionSpec{"end-gcode", OptionId::EndGcode, true},
-    OptionSpec{"acceleration", OptionId::Acceleration, true},
-    OptionSpec{"max-feed", OptionId::MaxFeed, true},
-    OptionSpec{"lf", OptionId::Lf, false},
-    OptionSpec{"jobs", OptionId::Jobs, true},
-    OptionSpec{"plan", OptionId::Plan, true},
-    OptionSpec{"max-sparks", OptionId::MaxSparks, true},
-    OptionSpec{"min-gain", OptionId::MinGain, true},
-    OptionSpec{"rest-spot", OptionId::RestSpot, true},
-    OptionSpec{"rest-output", OptionId::RestOutput, true},
-    OptionSpec{"rest-burn", OptionId::RestBurn, true},
-    OptionSpec{"help", OptionId::Help, false},
-    OptionSpec{"version", OptionId::Version, false},
+    OptionSpec{"resolution", OptionId::Resolution, ValueKind::Text},
+    OptionSpec{"burn", OptionId::Burn, ValueKind::Text},
+    OptionSpec{"spot", OptionId::Spot, ValueKind::Text},
+    OptionSpec{"density", OptionId::Density, ValueKind::Text},
+    OptionSpec{"output", OptionId::Output, ValueKind::File},
+    OptionSpec{"preview", OptionId::Preview, ValueKind::File},
+    OptionSpec{"uncovered", OptionId::Uncovered, ValueKind::File},
+    OptionSpec{"controller", OptionId::Controller, ValueKind::Text},
+    OptionSpec{"start-gcode", OptionId::StartGcode, ValueKind::File},
+    OptionSpec{"end-gcode", OptionId::EndGcode, ValueKind::File},
+    OptionSpec{"acceleration", OptionId::Acceleration, ValueKind::Text},
+    OptionSpec{"max-feed", OptionId::MaxFeed, ValueKind::Text},
+    OptionSpec{"lf", OptionId::Lf, ValueKind::None},
+    OptionSpec{"jobs", OptionId::Jobs, ValueKind::Text},
+    OptionSpec{"plan", OptionId::Plan, ValueKind::Text},
+    OptionSpec{"max-sparks", OptionId::MaxSparks, ValueKind::Text},
+    OptionSpec{"min-gain", OptionId::MinGain, ValueKind::Text},
+    OptionSpec{"rest-spot", OptionId::RestSpot, ValueKind::Text},
+    OptionSpec{"rest-output", OptionId::RestOutput, ValueKind::File},
+    OptionSpec{"rest-burn", OptionId::RestBurn, ValueKind::Text},
+    OptionSpec{"help", OptionId::Help, ValueKind::None},
+    OptionSpec{"version", OptionId::Version, ValueKind::None},
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Digits only, 1 to kMaxJobs: a sign, blanks or a suffix are refused rather than guessed at.
-int JobsOf(const std::string& value) {
-    int jobs = 0;
-    const char* end = value.data() + value.size();
-    // from_chars stops at the first character it cannot use: "4x" reads 4 and leaves `at` on the
-    // x, so only `at == end` shows that the whole text was a number. Too many digits for an int
-    // come back as an error.
-    const auto [at, error] = std::from_chars(value.data(), end, jobs);
-    const bool digits = !value.empty() && value.front() >= '0' && value.front() <= '9';
-    if (!digits || error != std::errc() || at != end || jobs < 1 || jobs > kMaxJobs) {
-        throw UsageError("option '--jobs' needs a whole number from 1 to " +
-                         std::to_string(kMaxJobs) + ", not " + Quoted(value));
-    }
-    return jobs;
-}
-
-// Digits only, from `least` to `most`.
+// Digits only, from `least` to `most`: a sign, blanks or a suffix are refused rather than guessed
+// at.
 std::int64_t WholeOf(const char* option, const std::string& value, std::int64_t least,
                      std::int64_t most) {
     std::int64_t number = 0;
     const char* end = value.data() + value.size();
+    // from_chars stops at the first character it cannot use: "4x" reads 4 and leaves `at` on the
+    // x, so only `at == end` shows that the whole text was a number. Too many digits for 64 bits
+    // come back as an error.
     const auto [at, error] = std::from_chars(value.data(), end, number);
     // from_chars accepts a minus sign, and "-0" would then pass as 0 where `least` is 0; looking
     // at the first character refuses it.
@@ -192,10 +188,11 @@
 }
 
 // Stores a value option; returns the action that ends parsing, if any.
-std::optional<CliAction> Apply(OptionId id, const std::string& value, CliOptions& options) {
+std::optional<CliAction> Apply(const OptionSpec& known, const std::string& value,
+                               CliOptions& options) {
     // When an option is repeated the last value wins, but an earlier value that cannot be used has
     // already thrown.
-    switch (id) {
+    switch (known.id) {
         case OptionId::Resolution:
             options.resolution = value;
             break;
@@ -227,32 +224,33 @@
             options.endGcode = value;
             break;
         case OptionId::Acceleration:
-            options.acceleration = PositiveOf("acceleration", "mm/s^2", value);
+            options.acceleration = PositiveOf(known.name, "mm/s^2", value);
             // The text is kept beside the number, so the value remains available as it was typed.
             options.accelerationText = value;
             break;
         case OptionId::MaxFeed:
-            options.maxFeed = PositiveOf("max-feed", "mm/min", value);
+            options.maxFeed = PositiveOf(known.name, "mm/min", value);
             options.maxFeedText = value;
             break;
         case OptionId::Lf:
             options.lf = true;
             break;
         case OptionId::Jobs:
-            options.jobs = JobsOf(value);
+            // kMaxJobs is an int and WholeOf returns nothing above it, so the cast loses nothing.
+            options.jobs = static_cast<int>(WholeOf(known.name, value, 1, kMaxJobs));
             break;
         case OptionId::Plan:
             options.plan = PlanOf(value);
             break;
         case OptionId::MaxSparks:
-            options.maxSparks = WholeOf("max-sparks", value, 0, INT64_MAX);
+            options.maxSparks = WholeOf(known.name, value, 0, INT64_MAX);
             break;
         case OptionId::MinGain:
-            options.minGain = WholeOf("min-gain", value, 1, INT64_MAX);
+            options.minGain = WholeOf(known.name, value, 1, INT64_MAX);
             break;
         case OptionId::RestSpot:
             // WholeOf has already limited the value to INT32_MAX, so the cast loses nothing.
-            options.restSpot = static_cast<std::int32_t>(WholeOf("rest-spot", value, 1, INT32_MAX));
+            options.restSpot = static_cast<std::int32_t>(WholeOf(known.name, value, 1, INT32_MAX));
             break;
         case OptionId::RestOutput:
             options.restOutput = value;
@@ -273,10 +271,7 @@
 // Must run before Apply, because an empty name means "not given" in CheckPlan and
 // RefuseOverlappingFiles. Without it, "--rest-output=" would look as if the option were absent.
 void CheckFileValue(const OptionSpec& known, const std::string& value) {
-    const bool isFile = known.id == OptionId::Output || known.id == OptionId::Preview ||
-                        known.id == OptionId::Uncovered || known.id == OptionId::RestOutput ||
-                        known.id == OptionId::StartGcode || known.id == OptionId::EndGcode;
-    if (isFile && value.empty()) {
+    if (known.kind == ValueKind::File && value.empty()) {
         throw UsageError(std::string("option '--") + known.name + "' needs a file name");
     }
 }
@@ -313,9 +308,14 @@
             std::string_view(argument).substr(2, hasValue ? equals - 2 : std::string_view::npos);
         const OptionSpec& known = FindOption(argument, name);
         std::string value;
-        if (known.takesValue && hasValue) {
+        if (known.kind == ValueKind::None) {
+            if (hasValue) {
+                throw UsageError(std::string("option '--") + known.name +
+                                 "' doesn't allow an argument");
+            }
+        } else if (hasValue) {
             value = argument.substr(equals + 1);
-        } else if (known.takesValue) {
+        } else {
             if (i + 1 >= arguments.size()) {
                 throw UsageError(std::string("option '--") + known.name + "' requires an argument");
             }
@@ -323,12 +323,9 @@
             // argument is taken even if it looks like an option: "--output --lf" names a file
             // "--lf".
             value = arguments[++i];  // taken as it is, so "--burn -300" works
-        } else if (hasValue) {
-            throw UsageError(std::string("option '--") + known.name +
-                             "' doesn't allow an argument");
         }
         CheckFileValue(known, value);
-        if (const auto action = Apply(known.id, value, parsed.options)) {
+        if (const auto action = Apply(known, value, parsed.options)) {
             parsed.action = *action;
             return parsed;
         }
